The server announces its bound port, certificate path and admin token only as text on standard output. A test script that starts it with `--port 0` and a generated token has to capture that output and pick the values out of sentences written for people.

Please add an `--info-file PATH` option. Once the server is listening, the named file should hold the lines `port=`, `certificate=` and `admin-token=` with their values. A script should be able to wait for the file to appear, so it must never be half written or left over from an earlier run. Failure to write it should exit with 1.

The values a client needs are settled only while the server starts. `--port 0` asks for a free port, so the real number is known only when `server.bind(port)` returns it as `bound`. The admin token is random when `--admin-token` is absent, and the certificate path comes from `files`. Today they leave the process through one `std::cout` statement, with the port inside a URL after "listening on" and the certificate path behind a "certificate: " label. A script must redirect that stream, poll it and cut the strings apart, and it breaks if the wording changes.

I considered making the standard output itself easier to parse, but that text may already be read by someone, so changing it is a risk with little gain. It would also still force the caller to hold on to the stream of a process that keeps running. A file at a path the caller chooses avoids both problems, and the existing output can stay exactly as it is. The option fits the current parsing too, because each option is a name followed by a value and this one needs just another branch beside `--domain`.

For the format I take one `name=value` line per item. JSON would need escaping for the certificate path and a token given by the user, which is more code than three values deserve. A reader can split each line at the first `=`, so a token that itself contains `=` still comes through whole.

Timing matters most. The file has to be written after `bind` succeeds and before `run` blocks, which is where the server announces itself now. Writing straight to the final path would let a polling script open it between creation and the last line. So the helper writes to the same path with `.part` appended, closes the stream, checks it, and then renames it. The temporary file sits in the same directory, so the rename should stay within one file system and replace the name in one step.

A leftover file is the other trap. If an earlier run wrote the same path, a script waiting for the file would find it at once and connect to a port where nothing may be listening any more. I therefore remove the path right after the options are read, before the certificate is made. A missing file is not an error for `std::filesystem::remove`, so a first run passes through. If the removal does fail, the program stops with 1, because the file's presence would no longer mean anything. The same applies when the file cannot be written: a script waiting for it would otherwise wait forever, so exiting is kinder than serving.

Take `--port 0 --info-file run.info`. Under the present lines the second name falls into the final `else`, which prints "unknown option --info-file" and the usage, and the program returns `kUsageError`, which is 2. Under the new lines, if `bind` returns 49200, `run.info` starts with `port=49200`, followed by the `certificate=` and `admin-token=` lines, and then the usual text is printed. Without the option, `infoFile` stays empty, both new blocks in `main` are skipped, and nothing is written.

A few smaller cases follow from this. An empty value for the option counts as not asking for a file, much as an empty admin token already leads to a generated one. A path in a directory that does not exist fails when the `.part` file is opened, and that gives the error message and exit code 1. A failed write or rename may leave the `.part` file behind, which is harmless because the next attempt truncates it. The comment on exit codes must name the new kind of failure, and the usage text needs the option as well.

A test should start the program with `--port 0`, wait for the file, and check that its port, certificate path and token match standard output. It should also place an old file at the path beforehand and check that its content is gone once the new one appears. A last case should point the option into a missing directory and expect exit code 1.

@@ -2,24 +2,45 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SelfSignedCertificate.h"
 #include "ZozedServer.h"
 
 namespace {
 
-// Bad arguments exit with 2; certificate, TLS and bind failures exit with 1.
+// Bad arguments exit with 2; certificate, TLS, bind and info file failures exit with 1.
 constexpr int kUsageError = 2;
 
 void printUsage() {
   std::cerr
-      << "usage: zozed [--port N] [--admin-token TOKEN] [--domain DOMAIN]\n"
+      << "usage: zozed [--port N] [--admin-token TOKEN] [--domain DOMAIN] [--info-file PATH]\n"
          "  --port N             port on 127.0.0.1, 0 picks a free one (default 8443)\n"
          "  --admin-token TOKEN  X-Admin-Token of the /__admin/ routes (default: made at start, printed)\n"
-         "  --domain DOMAIN      the AZI's base domain the certificate names (default plazakit.net)\n";
+         "  --domain DOMAIN      the AZI's base domain the certificate names (default plazakit.net)\n"
+         "  --info-file PATH     file that gets port, certificate path and admin token once listening\n";
+}
+
+// Writes what a client needs to reach the server, one name=value line each. The lines go to a
+// ".part" file that is then renamed, so a reader waiting for the path finds the file complete.
+// Returns false if the file cannot be written.
+bool writeInfoFile(const std::string& path, int port, const std::string& certificatePath,
+                   const std::string& adminToken) {
+  const std::string partPath = path + ".part";
+  std::ofstream file(partPath, std::ios::trunc);
+  file << "port=" << port << "\n"
+       << "certificate=" << certificatePath << "\n"
+       << "admin-token=" << adminToken << "\n";
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(partPath, path, error);
+  return !error;
 }
 
 // Turns 16 random bytes into 32 lowercase hex characters, high nibble first: byte 0xa5 gives "a"
@@ -42,6 +63,7 @@
   int port = 8443;
   std::string adminToken;
   std::string domain = "plazakit.net";
+  std::string infoFile;
   // Options are read as name-value pairs, so every option needs a value; a trailing name without
   // one prints the usage and exits.
   for (int i = 1; i < argc; ++i) {
@@ -63,10 +85,22 @@
       adminToken = value;
     } else if (name == "--domain") {
       domain = value;
+    } else if (name == "--info-file") {
+      infoFile = value;
     } else {
       std::cerr << "zozed: unknown option " << name << "\n";
       printUsage();
       return kUsageError;
+    }
+  }
+  // A file left by an earlier run is removed first, so that the file appearing means that this run
+  // is listening.
+  if (!infoFile.empty()) {
+    std::error_code error;
+    std::filesystem::remove(infoFile, error);
+    if (error) {
+      std::cerr << "zozed: cannot remove the old " << infoFile << "\n";
+      return 1;
     }
   }
   // Without --admin-token a random token is made; it is printed below, so a client can send it.
@@ -88,6 +122,10 @@
     std::cerr << "zozed: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  if (!infoFile.empty() && !writeInfoFile(infoFile, bound, files.certificatePath, adminToken)) {
+    std::cerr << "zozed: cannot write " << infoFile << "\n";
+    return 1;
+  }
   // std::endl flushes, so the port, certificate path and token are visible on standard output
   // before run blocks.
   std::cout << "listening on https://127.0.0.1:" << bound << "\n"
